Windows settings files can also be saved as little-endian UTF-16 with a byte order mark at the start, which is what Notepad calls Unicode. Today such a file is treated as if it held the Chinese code page: its values are not found, and setting a value puts single-byte text into a two-byte file and damages it. Please support these files. Reading a value should work as it does for the other encodings, and setting one should leave the file in UTF-16 with its mark, with the new text in the same encoding. UTF-8 and code page files must behave as before.

The present code knows two encodings. The comment on kCodePage says that files written on Windows hold the system code page and others UTF-8, and decodeLine follows it: a line that passes isUtf8 is UTF-8, and any other goes through GB18030. Windows has a third common form, little-endian UTF-16 behind the byte order mark FF FE, and nothing here recognises it.

The trouble starts in Load, which splits the file's bytes at '\n'. In UTF-16 a line feed is the two bytes 0A 00, so the split leaves the 00 at the front of the next line, and from there on each line is shifted by a byte. The byte 0A can also be half of an ordinary character: 上 is U+4E0A, stored as 0A 4E, so a value that contains it is cut in two.

Take a file that holds FF FE followed by "[UserInfo]" and "Name=A" in UTF-16. The first line starts with FF, so it is not UTF-8, and decodeLine hands it to GB18030, where the mark and the bracket after it become something other than a plain "[". The second line is full of zero bytes, which are valid UTF-8, so it decodes to "Name=A" with a NUL before each character. Section and key matching probably fail on both, and a lookup of Name then ends in the caller's default. The account code passes such a default, so the user would simply seem to have no stored name.

Writing is worse, because it changes the file. The loop in WriteString finds that the first line is not UTF-8, clears utf8, and encode then produces code page bytes. "Name=NEW" goes in as eight single bytes, and Save joins the lines with a one-byte '\n'. A UTF-16 reader pairs the bytes 4E 61 of "Na" into one unrelated character, and the rest of the entry is just as unreadable.

I could keep raw UTF-16 pieces in m_read.lines and teach each step about two-byte units. That would touch the split, the join, decoding, and probably the carriage return and blank line handling too, each with a second form that is easy to forget later. Instead I convert at the two borders. Load passes the bytes through heldBytes, which turns the UTF-16 text into UTF-8, and Save passes the joined bytes through fileBytes, which turns them back. Between the two, a line feed is one byte again, as in any other file.

The file's encoding still has to be remembered until Save, and the class declaration should stay as it is. So heldBytes leaves the FF FE mark in front of the UTF-8 text, where it becomes the start of the first line. It cannot be mistaken for anything else: neither byte occurs in UTF-8, and no GB18030 character starts with FF. A UTF-8 byte order mark is EF BB BF, so those files do not take this path. I only have to drop the mark where a line is examined, which withoutMark does for decodeLine and for the utf8 check in WriteString.

With the example file, the first held line is now FF FE plus "[UserInfo]", decodeLine returns "[UserInfo]", and the second line decodes to plain "Name=A", so the lookup can find "A". On writing Name as "NEW", the lines behind the mark all pass isUtf8, encode gives UTF-8, and fileBytes turns the whole text back into UTF-16. The entry starts with 4E 00 61 00, and the file still starts with FF FE.

Conversion there and back gives the same bytes for well-formed UTF-16, which matters because untouched lines are meant to survive a write. Two kinds of damage do not survive it: an unpaired surrogate comes back as a substitute character, and a single odd byte at the end of the file is dropped. I accept both, since neither is text, and a stray byte kept before a new line would shift everything after it. The Qt classes need care in one respect. The decoder skips an initial byte order mark by default, and the encoder writes none unless asked, so both functions put the mark in front themselves.

For UTF-8 and code page files, heldBytes and fileBytes return their argument as it is, so the bytes split and the bytes written are those of today. The size limit is still applied to the file on disk, before any conversion.

A test should write a UTF-16 file with the mark and CRLF line ends, read a value that contains 上, replace one key and add another, and then compare the whole file byte for byte with the expected UTF-16. A fresh CProfileFile on the same path should read both values back, which shows that the file is sound and not just the cache. A second write through the first object would also pin down that the mark survives in the lines that Save keeps. The existing UTF-8 and code page cases cover the rest.

@@ -3,7 +3,8 @@
  * WriteString both go through Load, which reuses m_read while the file's size and modification
  * time are unchanged; Save writes the whole file and refreshes that cache. Lines are split at line
  * feeds, so a line from a Windows file keeps its trailing carriage return. They are decoded just
- * for matching, which lets WriteString hand the untouched ones back as they were.
+ * for matching, which lets WriteString hand the untouched ones back as they were. The text of a
+ * UTF-16 file is held as UTF-8 behind the file's byte order mark, and Save turns it back.
  */
 #include "app/profilefile.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// Files written on Windows hold the system code page (GBK); others UTF-8.
+// Files written on Windows hold the system code page (GBK) or, behind the mark below, UTF-16;
+// others UTF-8.
 const char* const kCodePage = "GB18030";
+
+// The byte order mark of little-endian UTF-16. Neither byte occurs in UTF-8 and no GB18030
+// character starts with 0xFF, so a file in another encoding does not start with it.
+const QByteArray kUtf16Mark("\xFF\xFE", 2);
 
 bool isUtf8(const QByteArray& bytes)
 {
@@ -28,8 +34,36 @@
     return !decoder.hasError();
 }
 
-QString decodeLine(const QByteArray& line)
-{
+// The bytes of a line's own text: the first line of a UTF-16 file is held with the mark before it.
+QByteArray withoutMark(const QByteArray& held)
+{
+    return held.startsWith(kUtf16Mark) ? held.mid(kUtf16Mark.size()) : held;
+}
+
+// The file's bytes as they are held here: UTF-16 text becomes UTF-8, so that a line feed is one
+// byte as in any other file, and the mark stays in front to tell Save what the file was.
+QByteArray heldBytes(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(kUtf16Mark)) return bytes;
+    // The decoder skips the mark, and drops half a character at the end of a damaged file.
+    QStringDecoder decoder(QStringDecoder::Utf16LE);
+    const QString text = decoder.decode(bytes);
+    return kUtf16Mark + text.toUtf8();
+}
+
+// The way back: the bytes for the file from those held.
+QByteArray fileBytes(const QByteArray& held)
+{
+    if (!held.startsWith(kUtf16Mark)) return held;
+    const QString text = QString::fromUtf8(withoutMark(held));
+    // The encoder writes no mark of its own.
+    QStringEncoder encoder(QStringEncoder::Utf16LE);
+    return kUtf16Mark + QByteArray(encoder.encode(text));
+}
+
+QString decodeLine(const QByteArray& held)
+{
+    const QByteArray line = withoutMark(held);
     if (isUtf8(line)) return QString::fromUtf8(line);
     QStringDecoder codePage(kCodePage);
     return codePage.isValid() ? QString(codePage.decode(line)) : QString::fromLatin1(line);
@@ -77,7 +111,7 @@
     }
     QByteArray bytes;
     if (readOwnedFile(m_path, bytes, kMaxBytes) != ReadResult::Read) return m_read;
-    m_read.lines = bytes.split('\n');
+    m_read.lines = heldBytes(bytes).split('\n');
     // A last line feed leaves one empty piece that is no line of the file.
     if (!m_read.lines.isEmpty() && m_read.lines.last().isEmpty()) m_read.lines.removeLast();
     return m_read;
@@ -88,7 +122,8 @@
     QByteArray bytes;
     for (const QByteArray& line : lines) bytes += line + '\n';
     m_writeFailure.clear();
-    if (!writeOwnedFile(m_path, bytes, &m_writeFailure, FileAccess::OwnerOnly)) return false;
+    // The mark on the first line, if there is one, decides the encoding of the whole file.
+    if (!writeOwnedFile(m_path, fileBytes(bytes), &m_writeFailure, FileAccess::OwnerOnly)) return false;
     const QFileInfo info(m_path);
     m_read = Read{info.size(), info.lastModified(), false, lines};
     return true;
@@ -127,8 +162,9 @@
     // ends as the file's lines do.
     bool utf8 = true;
     // ASCII lines pass as UTF-8, so it takes one line that is not UTF-8 to put the new entry in
-    // the code page; an empty file gets UTF-8.
-    for (const QByteArray& line : lines) utf8 = utf8 && isUtf8(line);
+    // the code page; an empty file gets UTF-8. The lines of a UTF-16 file are held as UTF-8, so
+    // the new entry joins them as UTF-8 and Save converts them together.
+    for (const QByteArray& line : lines) utf8 = utf8 && isUtf8(withoutMark(line));
     QStringEncoder codePage(kCodePage);
     const auto encode = [&](const QString& text) {
         return utf8 || !codePage.isValid() ? text.toUtf8() : QByteArray(codePage.encode(text));
